While waiting for a Slurm cohort, the time-left estimate treats cases that already had results when the wait began as if they had just finished. Resumed cohorts therefore show far too little time left. Base the estimate on the pace of cases finishing during the wait.

On each good look at the queue, `Wait` counts every case whose state is not `CaseState::NoResult` as done. It then divides the time since `start` by `state.done` and multiplies by the number of cases left. That is only right when `state.done` was zero at `start`. Results already in the output folder are counted as work done in that time, so the pace looks much too fast. The existence of a `--force` argument suggests that running into a folder with old results is normal.

Take 100 cases, 90 of which already have results, and a look 2 s after `start`. The present lines give 2 / 90 × 10, about 0.2 s, although no case may have finished yet. With 10 cases, 4 of them done beforehand and 7 done after 600 s, they give 600 / 7 × 3, about 257 s. Only 3 cases finished in those 600 s, so the estimate should be 600 / 3 × 3 = 600 s.

I will keep `state.done` as it is, because the header defines it as all cases with a result, and correct only the estimate. The wait remembers a base count and the time it was taken, and measures the pace from there. Taking the time along with the count also keeps a `squeue` outage before the first good look out of the pace. The count can probably also fall, if a forced run clears old results, and an unsigned subtraction would then wrap. A lower count therefore becomes the new base. Starting the base at `request.caseCount` lets the first good look set it without a separate flag, and a cohort that is already complete still reports 0.0.

Callers will notice that `secondsLeft` stays negative until a case finishes after the base was taken, which the header already allows as "negative until known". A cohort starting with no results keeps practically the same estimate. A test should give `caseState` some results from the first look and check that `secondsLeft` is negative there, then becomes positive once another case finishes while others remain. A second test should let the count drop between looks.

@@ -631,6 +631,10 @@
   // squeue may fail for a while (a controller restarting); a long outage ends the wait.
   const auto outageLimit = std::chrono::minutes(10);
   auto lastGoodLook = start;
+  // The base of the time estimate: the lowest number of done cases seen so far, and when it was
+  // seen. Starting from the full count lets the first good look set both.
+  std::size_t doneBefore = request.caseCount;
+  auto countedSince = start;
 
   auto interrupted = [&]()
   {
@@ -677,11 +681,19 @@
         state.done += result != CaseState::NoResult ? 1 : 0;
         state.failed += result == CaseState::Failed ? 1 : 0;
       }
-      const double elapsed = std::chrono::duration<double>(now - start).count();
-      if (state.done > 0 && state.done < state.total)
-      {
-        // Example: 600 s elapsed with 3 of 10 done gives 600 / 3 × 7 = 1400 s left.
-        state.secondsLeft = elapsed / static_cast<double>(state.done) * static_cast<double>(state.total - state.done);
+      // Results from before the wait say nothing about the pace, so they go into the base. A count
+      // that falls, because old results were cleared, sets a new base.
+      if (state.done < doneBefore)
+      {
+        doneBefore = state.done;
+        countedSince = now;
+      }
+      if (state.done > doneBefore && state.done < state.total)
+      {
+        // Example: 4 of 10 done at first and 7 done 600 s later gives 600 / 3 × 3 = 600 s left.
+        const double elapsed = std::chrono::duration<double>(now - countedSince).count();
+        const double finished = static_cast<double>(state.done - doneBefore);
+        state.secondsLeft = elapsed / finished * static_cast<double>(state.total - state.done);
       }
       else if (state.done >= state.total)
       {
